The wheel check in the ambient tests only proves that a wheel's angle changed, so a wheel or windmill turning at the wrong speed or in the wrong direction would still pass. The tests should confirm that rotating items turn by their set degrees per second, in both directions.

After the tapped car has driven for 30 frames, the only check on its wheel is an `EXPECT_NE` between the current z angle and `wheel0`. It passes for any difference at all. If a wheel is meant to turn by 45 degrees, then 45, 22.5 and -45 all satisfy it, although the last two mean half the speed and the opposite direction. `RotateItem` promises to turn its object about z by `RotateSpeed` degrees a second, with negative values turning clockwise, and this check does not pin down either part of that promise.

I could tighten the check on the car itself, but the wheel speed there comes from scene data, and the tap adds frames of its own that would need a margin, as the position check already has. Two small fixture objects, one at 90 and one at -90 degrees a second, give exact expectations that do not depend on how the scene is tuned. I set `RotateSpeed` directly on the components, since it is a public field. The car check stays as it is, because it still shows that the tap really sets the wheel moving, and a short comment there says where speed and direction are covered.

At 60 frames a second, 30 frames are 0.5 s, so the expected turns are 45 and -45 degrees. A component that turned at half speed would give 22.5 for the first object and fail, and one that ignored the sign would give 45 for the second and fail as well. The tolerance of 0.1 degrees absorbs float rounding over the 30 steps, yet it is far below the 1.5 degrees of a single frame, so one missed or doubled frame is caught too.

Two details need care. I take the starting angles after one frame, so the result does not depend on whether an object already turns in the frame in which it starts. The angle may also be stored either as -45 or as 315, and both mean the same rotation. Passing the difference through `std::remainder` with 360 maps both to -45, so the test fixes the motion and not the way the angle is stored. That function needs `<cmath>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GameHarness.h"
@@ -89,6 +90,7 @@
   // frames above plus two for the tap, and the margin of 0.15 is a little over two frames of
   // travel.
   EXPECT_NEAR(car->transform().position().x, x0 - 4.f * 32 / 60.f, 0.15f);
+  // Shows only that the wheel moved; the next test checks how fast and which way such items turn.
   EXPECT_NE(engine::child_at(*car, 0).transform().local_euler_angles().z, wheel0);
 
   h.tap("Car1");
@@ -110,6 +112,22 @@
   cl->transform().set_position({9.9f, cl->transform().position().y, 0});
   h.frames(60);
   EXPECT_LT(cl->transform().position().x, -9.f);
+}
+
+TEST_F(Ambient, RotatingItemsTurnAtTheirOwnSpeedAndDirection) {
+  auto roots = h.load_fixture(R"([
+    {"id": "sun", "name": "Sun", "components": [{"type": "RotateItem"}]},
+    {"id": "mill", "name": "Mill", "components": [{"type": "RotateItem"}]}])");
+  roots[0]->get<game::RotateItem>().RotateSpeed = 90;
+  roots[1]->get<game::RotateItem>().RotateSpeed = -90;
+  h.frame();  // the angles are measured from here, so the starting frame does not count
+  const float sun0 = roots[0]->transform().local_euler_angles().z;
+  const float mill0 = roots[1]->transform().local_euler_angles().z;
+  h.frames(30);
+  // 90 degrees a second over 30 frames, or 0.5 s, make 45 degrees. The remainder lies between -180
+  // and 180, so an angle kept as 315 counts the same as -45.
+  EXPECT_NEAR(std::remainder(roots[0]->transform().local_euler_angles().z - sun0, 360.f), 45.f, 0.1f);
+  EXPECT_NEAR(std::remainder(roots[1]->transform().local_euler_angles().z - mill0, 360.f), -45.f, 0.1f);
 }
 
 TEST_F(Ambient, ACarDrivingBackwardsTurnsAtOnceAndTheHornStopsAfterFiveSeconds) {
